The interest rate range is written out separately for a table's rate, for a rate change and for the rate boxes. The year and month range is written twice, and the rule for a recurring prepayment's span sits in one nested condition. Anyone adjusting a range has to find each copy, and a missed one would let a box and a calculation disagree about the same figure.

Please state each of these rules once and make the refusals easy to read. Nothing may change for callers: the same figures pass, the same messages come back, and NaN is treated as it is today.

The test for a rate percent appears in two styles today. RangeRefusal and RateChangeRefusal both spell out `ratePercent >= 0 && ratePercent <= kRatePercentLimit` inside a negation, while HoldRate compares only against the top. The limit is a shared constant, but the shape of the comparison is not shared: whether the ends count, and what happens to a NaN, depends on each copy being written the same way. The negation is the delicate part, because rewriting one copy as `ratePercent < 0 || ratePercent > kRatePercentLimit` looks equivalent and would silently accept a NaN.

Years and months have the same problem. MonthInRange already exists for prepayments, with kPrepaymentYearLimit built in, yet RateChangeRefusal tests `c.year < 1 || c.year > kMortgageYearLimit || !Month::Valid(c.month)` by hand. The two rules differ only in which constant they use. Both constants are 40, but they belong to different features, so I don't want to merge them. Instead, MonthInRange should take the year limit as a parameter, so that each caller names the limit it means.

The parameter has to be a double, because kMortgageYearLimit is a double and kPrepaymentYearLimit is an int. Converting the int 40 to double is exact, and `c.year` is already compared with a double today, so no comparison changes its outcome. An int parameter would force a cast on the mortgage limit, and a template would be more machinery than two callers deserve.

RateInRange and MonthInRange are now needed by the refusals of rates as well as by the prepayment checks, so they go into an unnamed namespace at the head of amortix, before RangeRefusal. RateInRange is written in the positive form. For a NaN both comparisons are false, so the function returns false, and callers simply refuse whatever it does not accept. That lets the comment about the negated form move from the call to the helper, where the property now lives. I leave the principal and the shortest period alone: the principal's lower end is exclusive, and neither of these tests is repeated in another refusal.

In PrepaymentRefusal the recurring amount is the hard part to read. One expression combines the amount, the starting month, the open-ended case and the order of start and end, with the last two nested in parentheses. I move it into RecurringInRange, which returns false on a bad amount or start, returns true when `toYear` is 0, and otherwise checks the end. The order of the checks is kept, so with an open end `toMonth` is still ignored. The one-time amounts stay in place, because they are already a size test and an `all_of`; they only pass kPrepaymentYearLimit to MonthInRange.

Take a recurring amount from year 3 month 6. If it ends in year 3 month 5, the month counts are 42 for the start and 41 for the end, so the present expression is false and the result is Message::PrepaymentRange. RecurringInRange compares the same 41 and 42, returns false and leads to the same message. If it ends in year 3 month 6, both counts are 42 and the amount passes in both forms, so a span of one month stays allowed.

HoldPrincipal and HoldRate are the same function with a different limit and message, so both can go through HoldAtLimit. A typed rate of 120 gives the value 100 with Message::RateRange now, and HoldAtLimit returns exactly that pair. A rate of -1 or a NaN is not greater than the limit, so it still comes back as typed with no message. I deliberately don't build the hold on RateInRange: that would cap a negative rate at 100, which would be wrong. The screens pass what the user typed straight into these functions, so this difference matters to them.

I also considered a table of ranges with a low end, a high end and a message per figure. It would not fit well here: one lower end is exclusive, the period has no upper end in RangeRefusal, and the recurring rule relates two dates to each other. Small named predicates cover the repeated cases without forcing the odd ones into the same shape. All the helpers have internal linkage and the public signatures stay as they are, so the file readers, forms and screens need no change.

Since this is meant to preserve behaviour, tests should pin the edges of each rule. For rates these are 0, 100, just above 100 and NaN, both in RangeRefusal and in a rate change. For rate changes, year 1 month 1 must be refused and year 1 month 2 accepted, with year 40 accepted and year 41 refused. For recurring amounts, the cases are an end equal to the start, an end one month earlier, and an open end with an invalid `toMonth`. For the two hold functions, a value exactly at the limit must carry no message, and a negative value must come back unchanged.

@@ -10,11 +10,31 @@
 
 namespace amortix {
 
+namespace {
+
+// Both ends are in range. A NaN, which no comparison holds for, is not.
+bool RateInRange(double ratePercent) {
+    return ratePercent >= 0 && ratePercent <= kRatePercentLimit;
+}
+
+// Rate changes and prepayments each pass their own year limit; it is a double because
+// kMortgageYearLimit is one.
+bool MonthInRange(int year, int month, double yearLimit) {
+    return year >= 1 && year <= yearLimit && Month::Valid(month);
+}
+
+// Only a figure above the limit is held; any other value comes back as typed with no message.
+HeldFigure HoldAtLimit(double value, double limit, Message message) {
+    if (value > limit) return {limit, message};
+    return {value, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<Message> RangeRefusal(TableKind mode, double principal, double ratePercent, double years) {
     // Written so that a NaN, which no comparison holds for, is refused too.
     if (!(principal > 0 && principal <= kPrincipalLimit)) return Message::PrincipalRange;
-    // The same negated form refuses a NaN rate.
-    if (!(ratePercent >= 0 && ratePercent <= kRatePercentLimit)) return Message::RateRange;
+    if (!RateInRange(ratePercent)) return Message::RateRange;
     // Less than a month leaves no payment to make: the schedule would be empty.
     if (!(years >= kShortestPeriodYears))
         return mode == TableKind::PersonalLoan ? Message::LoanPeriodRange : Message::PeriodRange;
@@ -27,8 +47,7 @@
     for (const RateChange& c : changes) {
         // Year 1 month 1 is the first rate itself, so a change there is refused.
         const bool first = c.year == 1 && c.month == 1;
-        if (c.year < 1 || c.year > kMortgageYearLimit || !Month::Valid(c.month) || first ||
-            !(c.ratePercent >= 0 && c.ratePercent <= kRatePercentLimit))
+        if (first || !MonthInRange(c.year, c.month, kMortgageYearLimit) || !RateInRange(c.ratePercent))
             return Message::RateChangeRange;
     }
     return std::nullopt;
@@ -41,8 +60,15 @@
     return amount >= Currency() && amount <= Currency::FromDouble(kPrepaymentAmountLimit);
 }
 
-bool MonthInRange(int year, int month) {
-    return year >= 1 && year <= kPrepaymentYearLimit && Month::Valid(month);
+bool RecurringInRange(const RecurringPrepayment& r) {
+    if (!AmountInRange(r.amount) || !MonthInRange(r.fromYear, r.fromMonth, kPrepaymentYearLimit))
+        return false;
+    // A to-year of 0 means no end, and then the to-month is not checked.
+    if (r.toYear == 0) return true;
+    // Start and end compare as month counts, year * 12 + month: from year 2 month 6 to the same
+    // month is allowed.
+    return MonthInRange(r.toYear, r.toMonth, kPrepaymentYearLimit) &&
+           r.toYear * 12 + r.toMonth >= r.fromYear * 12 + r.fromMonth;
 }
 
 bool PercentInRange(const std::optional<double>& percent) {
@@ -53,18 +79,12 @@
 }  // namespace
 
 std::optional<Message> PrepaymentRefusal(const Prepayments& p) {
-    const RecurringPrepayment& r = p.recurring;
-    // A to-year of 0 means no end, and then the to-month is not checked.
-    const bool open = r.toYear == 0;
-    // Start and end compare as month counts, year * 12 + month: from year 2 month 6 to the same
-    // month is allowed.
-    const bool recurring = AmountInRange(r.amount) && MonthInRange(r.fromYear, r.fromMonth) &&
-                           (open || (MonthInRange(r.toYear, r.toMonth) &&
-                                     r.toYear * 12 + r.toMonth >= r.fromYear * 12 + r.fromMonth));
+    const bool recurring = RecurringInRange(p.recurring);
     // An empty list passes, since all_of holds on no elements.
     const bool oneTime = p.oneTime.size() <= static_cast<std::size_t>(kOneTimePrepaymentLimit) &&
                          std::all_of(p.oneTime.begin(), p.oneTime.end(), [](const OneTimePrepayment& o) {
-                             return AmountInRange(o.amount) && MonthInRange(o.year, o.month);
+                             return AmountInRange(o.amount) &&
+                                    MonthInRange(o.year, o.month, kPrepaymentYearLimit);
                          });
     if (!recurring || !oneTime || !PercentInRange(p.yearlyLimitPercent) ||
         !PercentInRange(p.increaseLimitPercent))
@@ -73,14 +93,11 @@
 }
 
 HeldFigure HoldPrincipal(double principal) {
-    // Only a figure above the limit is held; any other value comes back as typed with no message.
-    if (principal > kPrincipalLimit) return {kPrincipalLimit, Message::PrincipalRange};
-    return {principal, std::nullopt};
+    return HoldAtLimit(principal, kPrincipalLimit, Message::PrincipalRange);
 }
 
 HeldFigure HoldRate(double ratePercent) {
-    if (ratePercent > kRatePercentLimit) return {kRatePercentLimit, Message::RateRange};
-    return {ratePercent, std::nullopt};
+    return HoldAtLimit(ratePercent, kRatePercentLimit, Message::RateRange);
 }
 
 }  // namespace amortix
